The number text tests check which texts convert and which are refused, but they say nothing about looks_like_number, which tells a text shaped like a number from a plain word. A text such as "1e39" or "nan" must still count as a number although it does not convert, because otherwise a bad value could pass for a missing one. Please pin that answer for the integer and float texts already tested, for further out-of-range and special values, for near misses, and under a comma locale. Also check the exception wording for number-shaped texts that are refused.

The two tables in this file answer one question per text: does try_str_to_int or try_str_to_float accept it, and with what value? Each row holds a text, an ok flag and a value. A refused row therefore says only that the parser returns false, and it does not say what kind of refusal it is.

That distinction matters to the program. The contract of looks_like_number is that a value word with the form of a number which does not convert is refused, and is not read as the absence of a value. The callers that handle value words probably rely on this answer to choose between an error and "no value given". Neither table calls looks_like_number, so a regression there would go unnoticed by these rows.

The text "1e39" shows the gap. With the present rows, try_str_to_float returns false for it, the row expects false, and the check ends there. The text "1,5" takes exactly the same path with exactly the same expectation. Yet the two differ: "1e39" follows the decimal grammar and is merely beyond the float range, while "1,5" is not a decimal number at all. With the new column, "1e39" expects a refusal together with a true answer from looks_like_number, and "1,5" expects a refusal together with a false one.

I put the new expectation into the existing tables as a fourth member called number, instead of repeating the texts in a separate table. The same texts are the natural inputs for both questions, and a single row that states both answers makes a disagreement easy to read. Rows for refused texts keep their zero value, which is still not compared. I regroup the rows so that refused texts with the form of a number sit together, ahead of the texts that are no number at all, and every text that is in the tables now stays there with its ok flag and value unchanged.

The integer table needs some care, because the column does not mean "looks like an integer". looks_like_number uses the decimal grammar, so "1.0" and "1e3" are refused by try_str_to_int but still count as numbers. The same holds for "2147483648", which is one past the int32 maximum. On the other side, "0x10", "$10", "--1" and the texts with a blank before or after the digit are neither integers nor numbers. A short comment above the rows states this, since a reader could otherwise take the true values for mistakes.

In the float table, the texts "1e39", "inf" and "nan" are the refused ones that count as numbers. The text "0x1p3" does not, because hexadecimal floats are outside the grammar, and neither does "1e", whose exponent has no digits. The single "." lacks a digit on either side, so it is false in both columns. The row for "1e-60" is accepted as zero and is of course a number as well.

Some forms do not fit the tables well, because they are interesting only for the second question. The contract accepts "nan", "inf" and "infinity" in any letter case with an optional sign, and a lower-case "inf" and "nan" alone would not catch a comparison that is case-sensitive or that forgets the sign. I therefore add a separate test with texts such as "NaN", "+inf" and "-INFINITY". It requires that looks_like_number is true while both the float and the integer parser refuse them.

The same test takes the range edges that the float table lacks. The text "-1e39" checks the negative side of the float range, and "1e400" lies beyond even the double range. The text "1e-400" is the subtle one: a value too small for single precision reads as zero, but one too small for double precision is refused. So "1e-60" converts and "1e-400" does not, while both have the form of a number. If looks_like_number were ever built on a conversion that fails on overflow or underflow, these texts would reveal it.

A recogniser can also be wrong by accepting too much, so the test ends with near misses. The texts "nanx" and "infinit" catch prefix matching, and "inf " and " nan" catch trimming of blanks. The text "+-inf" has two signs, "1e39x" has trailing garbage, "e5" has no digits before its exponent, and "-." has a sign and a point but no digit. The plain word "on" stands for the ordinary case. For these I check only looks_like_number, because its answer is the one at stake.

The throwing variants deserve two more cases for the same reason. The present float case uses "1,5", which is not a number. I add str_to_float("1e39") and str_to_int("1.0"), which are number-shaped but not convertible. Both must throw EConvertError with the same wording as any other text, so the expected messages are "\"1e39\" is an invalid float" and "\"1.0\" is an invalid integer". I keep the try and FAIL form used around them, since what() is what the test compares.

Finally, the recogniser has to be as independent of the locale as the parser. In the comma-locale test, "0.75" converts and "0,75" is refused. I add the matching pair for looks_like_number right after them, so that "0.75" is a number and "0,75" is not. Without this pair, an implementation that consulted the locale's decimal separator could pass all the other checks, which do not depend on a comma locale. These are non-fatal EXPECTs like their neighbours, so they do not cut the test short.

No production code has to change, since every expectation comes from the documented grammar. The opening comment of the file describes what is checked, so it gains a clause about texts that count as numbers without converting. The new loops trace each text with SCOPED_TRACE, so a failure there names the text just as a table row does.

@@ -1,8 +1,9 @@
 /*
- * Checks the text-to-number helpers against tables of accepted and refused texts, checks the
- * exception text the throwing variants carry, and checks that parsing, reply formatting and
- * text-line reading keep "." as the decimal point while the process locale uses ",". Each table
- * row is traced by its text, so a failing row names itself.
+ * Checks the text-to-number helpers against tables of accepted and refused texts, checks which
+ * texts count as a number even though they do not convert, checks the exception text the throwing
+ * variants carry, and checks that parsing, reply formatting and text-line reading keep "." as the
+ * decimal point while the process locale uses ",". Each table row is traced by its text, so a
+ * failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +23,26 @@
     const char* text;
     bool ok;
     int32_t value;
+    bool number;
   };
   // The rows pin the int32 edges: 2147483647 and INT32_MIN are accepted, and one past the maximum
   // is refused rather than wrapped. No blanks, hex prefix, decimal point, exponent or second sign
-  // is allowed.
+  // is allowed. The last column is the answer of looks_like_number, which goes by the decimal
+  // grammar: a refused integer text such as "1.0" is still a number.
   const Case cases[] = {
-      {"0", true, 0},           {"42", true, 42},          {"-5", true, -5},
-      {"+7", true, 7},          {"007", true, 7},          {"2147483647", true, 2147483647},
-      {"-2147483648", true, INT32_MIN}, {"2147483648", false, 0}, {"", false, 0},
-      {"-", false, 0},          {"+", false, 0},           {" 1", false, 0},
-      {"1 ", false, 0},         {"$10", false, 0},         {"0x10", false, 0},
-      {"1.0", false, 0},        {"1e3", false, 0},         {"--1", false, 0},
+      {"0", true, 0, true},           {"42", true, 42, true},    {"-5", true, -5, true},
+      {"+7", true, 7, true},          {"007", true, 7, true},
+      {"2147483647", true, 2147483647, true}, {"-2147483648", true, INT32_MIN, true},
+      {"2147483648", false, 0, true}, {"1.0", false, 0, true},   {"1e3", false, 0, true},
+      {"", false, 0, false},          {"-", false, 0, false},    {"+", false, 0, false},
+      {" 1", false, 0, false},        {"1 ", false, 0, false},   {"$10", false, 0, false},
+      {"0x10", false, 0, false},      {"--1", false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     int32_t v = 0;
     EXPECT_EQ(try_str_to_int(c.text, v), c.ok);
+    EXPECT_EQ(looks_like_number(c.text), c.number);
     // The value is compared only for accepted texts, because a refused call's output is not pinned
     // by this test.
     if (c.ok) {
@@ -51,24 +56,51 @@
     const char* text;
     bool ok;
     float value;
+    bool number;
   };
   // ".5" and "5." are accepted but "." alone is not. 1e-60 underflows to zero and is still
-  // accepted, while 1e39 is beyond the float range and is refused.
+  // accepted, while 1e39 is beyond the float range and is refused. The last column is the answer
+  // of looks_like_number, which also takes 1e39, inf and nan for numbers.
   const Case cases[] = {
-      {"0.75", true, 0.75f}, {"-3", true, -3.0f},  {"+2.5", true, 2.5f}, {".5", true, 0.5f},
-      {"5.", true, 5.0f},    {"1e3", true, 1000.0f}, {"2.5E-1", true, 0.25f}, {"1e-60", true, 0.0f},
-      {"1e39", false, 0},    {"inf", false, 0},    {"nan", false, 0},    {"0x1p3", false, 0},
-      {"", false, 0},        {".", false, 0},      {"1,5", false, 0},    {"1e", false, 0},
-      {" 1", false, 0},      {"-", false, 0},
+      {"0.75", true, 0.75f, true},   {"-3", true, -3.0f, true},   {"+2.5", true, 2.5f, true},
+      {".5", true, 0.5f, true},      {"5.", true, 5.0f, true},    {"1e3", true, 1000.0f, true},
+      {"2.5E-1", true, 0.25f, true}, {"1e-60", true, 0.0f, true},
+      {"1e39", false, 0, true},      {"inf", false, 0, true},     {"nan", false, 0, true},
+      {"0x1p3", false, 0, false},    {"", false, 0, false},       {".", false, 0, false},
+      {"1,5", false, 0, false},      {"1e", false, 0, false},     {" 1", false, 0, false},
+      {"-", false, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     float v = 0;
     EXPECT_EQ(try_str_to_float(c.text, v), c.ok);
+    EXPECT_EQ(looks_like_number(c.text), c.number);
     if (c.ok) {
       // Exact float equality holds because every expected value here is exactly representable.
       EXPECT_EQ(v, c.value);
     }
+  }
+}
+
+TEST(NumberText, NumberFormsThatDoNotConvert) {
+  // Out of range on either side, or a special value in any letter case with an optional sign.
+  // 1e-400 is below even the double range, so unlike 1e-60 it does not read as zero.
+  const char* const forms[] = {"-1e39", "1e400", "1e-400",   "NaN",      "-nan",
+                               "INF",   "+inf",  "Infinity", "-INFINITY"};
+  for (const char* text : forms) {
+    SCOPED_TRACE(text);
+    float f = 0;
+    int32_t n = 0;
+    EXPECT_TRUE(looks_like_number(text));
+    EXPECT_FALSE(try_str_to_float(text, f));
+    EXPECT_FALSE(try_str_to_int(text, n));
+  }
+  // Near misses: a longer or shorter word, blanks, a second sign, trailing text, no digits.
+  const char* const words[] = {"on",    "nanx",  "infinit", "inf ", " nan",
+                               "+-inf", "1e39x", "e5",      "-."};
+  for (const char* text : words) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(looks_like_number(text));
   }
 }
 
@@ -84,6 +116,19 @@
     FAIL() << "no conversion error";
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "\"1,5\" is an invalid float");
+  }
+  // Texts with the form of a number are refused in the same words.
+  try {
+    str_to_float("1e39");
+    FAIL() << "no conversion error";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "\"1e39\" is an invalid float");
+  }
+  try {
+    str_to_int("1.0");
+    FAIL() << "no conversion error";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "\"1.0\" is an invalid integer");
   }
   EXPECT_EQ(str_to_int("-12"), -12);
   // The literal is 64-bit, and the smallest int32 prints with its sign.
@@ -102,6 +147,8 @@
   EXPECT_TRUE(try_str_to_float("0.75", v));
   EXPECT_EQ(v, 0.75f);
   EXPECT_FALSE(try_str_to_float("0,75", v));
+  EXPECT_TRUE(looks_like_number("0.75"));
+  EXPECT_FALSE(looks_like_number("0,75"));
   EXPECT_EQ(reply_float_text(0.75f), "0.7500");
   EXPECT_TRUE(STRTOOSC("/ch/01/mix/fader ,f 0.5"));
   EXPECT_EQ(FVALUE, 0.5f);
